Some editors on Windows save text as UTF-16, and a BSDL file saved that way cannot be used today. Parse recognises just the UTF-8 byte order mark, so the entity reader gets the raw UTF-16 bytes, with a zero byte beside each ASCII letter. The user then sees faults that say nothing of the real cause.

A BSDL text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 must not stop the reading. Texts without such a mark must give what they give now.

Parse knows one encoding mark. It compares the first bytes of the view with kByteOrderMark, drops them if they match, and hands the rest to ReadEntity. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and nothing is dropped. The mark and all the bytes after it go to the entity reader as they are.

Take a little-endian file that begins with the word entity. Its first bytes are FF FE 65 00 6E 00. Under the present lines the view starts with FF, and a zero byte follows each letter, so the reader can find no keyword in it. What it reports is probably a complaint about an unexpected character or a missing entity. In either case the user learns nothing about the encoding, although the content of the file may be perfectly good.

I could refuse such a file with a single clear error through Unread, as happens for one that is too large. That would be shorter, but the user would still have to convert the file by hand, and the mark already tells us everything we need to decode it. I could also teach the readers about wide characters. That would spread the encoding over code that otherwise works on bytes, and the string_views of the entity would no longer be plain text. Converting once, before the text goes into shared storage, keeps the matter inside Parse.

The conversion therefore sits right after the size check and before file.text is made. Everything below it sees UTF-8, and the views of the entity point into the converted text, which file.text keeps alive. Load passes what it has read to Parse, so files on disk and texts handed over in memory get the same treatment. The web front end calls Parse directly and gains from this as well, provided that it passes the bytes unchanged, which still has to be checked.

I convert the mark together with the rest instead of cutting it off first. In UTF-16 the mark is the character U+FEFF, and in UTF-8 that character is EF BB BF, which is exactly kByteOrderMark. The existing comparison then drops it, and a second way of skipping a mark is not needed. For the example above, the converted text is EF BB BF 65 6E, and the view that ReadEntity gets starts with the letter e. The first character is at 1:1, as it is in a UTF-8 file with a mark.

Characters outside ASCII need some care. The letter é is the unit 00E9 and becomes the two bytes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Columns count bytes, so after such a character on a line they count the bytes of the UTF-8 text and not those of the file on disk. I accept that, because it gives the same places as the same text saved in UTF-8, and I say so in a comment.

Damaged input must neither fail nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The function that converts wide text in Files.h also uses U+FFFD for what is not Unicode, so this follows a convention that the program already has. The lookahead for the second half of a pair happens only while another whole unit remains. If the unit after a high surrogate is not a low one, it is not consumed, so a line break or a quote after a damaged character survives.

The limit of kLargestFile stays on the bytes as they are given, because the message speaks of the size of the file. ASCII text shrinks to about half in the conversion. The worst case is three UTF-8 bytes for one unit of two bytes, so the result can be at most about one and a half times as large as the input. That is still bounded, and a second check with the same message would wrongly call a file of permitted size too large. I reserve one byte for each unit plus two for the longer mark, which is exactly enough for an ASCII text.

Recognition relies on the mark alone. Guessing from zero bytes would also catch files without a mark, but it could change what a damaged ASCII file gives today. The bytes FF and FE never occur in ASCII or valid UTF-8, so such texts cannot be mistaken for UTF-16. They skip the conversion and take the same path as before. A Latin-1 file would have to begin with exactly those two characters to be affected, which is hardly plausible for BSDL.

A test should parse one sample as UTF-8 and as UTF-16 in both byte orders, and expect equal facts and equal faults, places included. It should also put é before a mistake on the same line to pin down the column, and use a surrogate pair inside a comment or string. Further cases are a lone high surrogate followed by a line break, a text with an odd number of bytes, and a text that consists of nothing but the mark. The last one becomes an empty view and should give the same faults as an empty text.

@@ -1,6 +1,7 @@
 /*
- * Reads BSDL description files into a File. The text is kept in shared storage and a leading byte
- * order mark is skipped. The entity is read first and the facts are then drawn from it, with both
+ * Reads BSDL description files into a File. A text that starts with a byte order mark of UTF-16 is
+ * converted to UTF-8 first. The text is kept in shared storage and a leading byte order mark is
+ * skipped. The entity is read first and the facts are then drawn from it, with both
  * readers reporting into one fault list. A file that cannot be read, or is too large, becomes a
  * File with a single error at 1:1, and Load adds the file's change time as UTC text.
  */
@@ -22,8 +23,15 @@
 namespace {
 
 using internal::kByteOrderMark;
+using internal::StartsWith;
 
-constexpr std::size_t kLargestFile = std::size_t{1} << 26;  // as of description files
+constexpr std::size_t kLargestFile = std::size_t{1} << 26;  // as of description files; before any conversion
+
+// The byte order mark U+FEFF as UTF-16 stores it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not Unicode
 
 /// "2024-05-17T10:20:30Z" for seconds since 1970, after the civil calendar; not gmtime, which shares its answer.
 std::string TimeText(std::int64_t seconds) {
@@ -45,6 +53,56 @@
       static_cast<int>(month < 10 ? month + 3 : month - 9), static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1),
       static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)));
   return text;
+}
+
+/// Whether `text` starts with a byte order mark of UTF-16. No text in ASCII or UTF-8 does.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kLittleEndianMark) || StartsWith(text, kBigEndianMark);
+}
+
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// The UTF-16 `text` in UTF-8. Its mark becomes kByteOrderMark; half a pair or half a unit becomes U+FFFD.
+std::string Utf8Text(std::string_view text) {
+  const std::size_t high = StartsWith(text, kBigEndianMark) ? 0 : 1;  // the place of the high byte in a unit
+  const auto byteAt = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(text[at])}; };
+  const auto unitAt = [&](std::size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string utf8;
+  utf8.reserve(text.size() / 2 + 2);  // enough for ASCII after the mark, which takes three bytes
+  for (std::size_t at = 0; at < end; at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t next = character < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    AppendUtf8(character, utf8);
+  }
+  if (end < text.size()) AppendUtf8(kReplacement, utf8);
+  return utf8;
 }
 
 File Unread(const std::string& name, std::string text) {
@@ -69,13 +127,16 @@
 
 File Parse(std::string text, const std::string& name) {
   if (text.size() > kLargestFile) return Unread(name, "cannot read the file: larger than 64 MiB");
+  // From here on all is UTF-8, so columns count the bytes that the text has in UTF-8.
+  if (IsUtf16(text)) text = Utf8Text(text);
   File file;
   file.name = name;
   // The text is shared, so the string_views of the entity stay valid however the File is moved or
   // copied.
   file.text = std::make_shared<const std::string>(std::move(text));
   std::string_view view = *file.text;
-  // Only the view drops the mark, so places count from the first byte after it.
+  // Only the view drops the mark, so places count from the first byte after it. A mark of UTF-16
+  // has become this one.
   if (view.substr(0, kByteOrderMark.size()) == kByteOrderMark) view.remove_prefix(kByteOrderMark.size());
   FaultList faults(name);
   file.entity = ReadEntity(view, faults);
